workableWindow treats any open modal window as blocking the whole program. A window-modal dialog, as QDialog::open() gives, blocks only the windows related to it by ownership, yet unrelated windows are refused too: a message box is not given to them as owner, and the keyboard is not returned to them. Windows the operator can still use beside such a dialog should count as workable. Application-modal windows must block as they do today.

workableWindow takes QApplication::activeModalWidget() and accepts w only when there is no modal window or when the modal window owns w. That is right for an application-modal window, which blocks everything except itself and what it owns. But activeModalWidget() also returns window-modal dialogs, and Qt lets those block much less: the dialog's owner, the owners above it, and the other windows under them. The function never looks at windowModality(), so one such dialog makes every unrelated window look blocked.

Take a main window with a dialog opened by open(), and a viewer that has no owner. For w = viewer, modal is the dialog and owns(modal, w) is false, so the present answer is false although the operator can type in the viewer. This matters because run_box activates a window only if workableWindow accepts it, and boxOwner promises the window worked in last that no modal window blocks. With the new rule the viewer gives true. The main window still gives false, because it is the root owner of both itself and the dialog.

I put the rule into a small helper, blocks, which takes one modal window and w. A window that the modal one owns is never blocked by it. Otherwise any modality except Qt::WindowModal blocks, and Qt::WindowModal blocks only when both windows have the same root owner. Comparing roots is enough: two windows share some owner exactly when their parent chains end at the same widget. Testing only whether w owns the dialog would be too narrow, since a tool window beside the dialog under the same main window is blocked as well.

Once the latest modal window can leave w alone, it no longer settles the answer by itself, because an application-modal window opened earlier may still be up and block w. So after the latest one has been asked, I go through topLevelWidgets() and ask each visible modal window. That list carries no opening order, so a modal dialog w can be refused because of an older window-modal dialog under the same root, while the latest modal window belongs elsewhere. Qt would accept w there. The present code refuses it too, so nothing gets worse, and I prefer a cautious refusal to relying on Qt's private list of modal windows. When the latest modal window is application-modal, the result is decided before that search and equals the present one.

The header already describes a workable window as one not blocked by a modal window, so its text stays correct. Tests should pin down that the viewer is workable beside the main window's window-modal dialog, while the main window and another window it owns are not. They should also check that the viewer becomes unworkable when the dialog is application-modal, or when a separate application-modal window is up beneath the window-modal one.

@@ -73,6 +73,21 @@
   return false;
 }
 
+// The last of the owners above w; w itself when nothing owns it.
+const QWidget* rootOwner(const QWidget* w) {
+  while (const QWidget* parent = w->parentWidget()) w = parent;
+  return w;
+}
+
+// modal, a modal window that is up, keeps the operator out of w. It never
+// blocks itself or a window it owns. Of the others an application-modal
+// window blocks them all, a window-modal one those with its root owner.
+bool blocks(const QWidget* modal, const QWidget* w) {
+  if (owns(modal, w)) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  return rootOwner(modal) == rootOwner(w);
+}
+
 // A real window (no menu or tip) shown on the screen, not minimised.
 bool shownWindow(const QWidget* w) {
   if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized()) return false;
@@ -92,7 +107,14 @@
 bool workableWindow(const QWidget* w) {
   if (!shownWindow(w)) return false;
   const QWidget* modal = QApplication::activeModalWidget();
-  return !modal || owns(modal, w);
+  if (!modal || owns(modal, w)) return true;
+  if (blocks(modal, w)) return false;
+  // The latest modal window is window-modal and leaves w alone; one opened
+  // before it may still block w. Their order is not known here, so any of
+  // them that blocks w counts.
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->isModal() && blocks(window, w)) return false;
+  return true;
 }
 
 QWidget* boxOwner() {
